The tests for growing a result file check one append at a time, each onto a file that was serialised whole beforehand. Nothing checks a file that is itself the product of earlier appends, which is how a real one comes about. Refusals are tried only with the entire file handed over as its tail, and an append that stops part way is not tried with the bytes a plan really produces. Please cover repeated appends, a tail too short to hold the closing tag, unfinished appends read through their journal, and journals cut at every length, because a mistake there costs stored attempts.

The present planGrowsTheFile builds two documents by hand, before and after, enciphers the first, plans one append and compares the spliced bytes with the second one enciphered. That is a strong check of a single step. Its weakness is the starting point: the file it grows always comes straight from the serialiser, and the spliced result is compared and then dropped.

A real result file is mostly not like that. Its root starts empty, and from then on the bytes handed to planResultAppend are bytes that earlier plans produced. Equality after one step implies that the next step starts from good input, but only for the sizes the rows happen to use. The transition from an empty root to the first attempt and then to the second is the most interesting stretch, and a chain runs through it directly.

So I want a test that starts from no attempts and plans 40 appends in a row, each on the bytes the previous one made. After each step the file must equal the same attempts serialised and enciphered whole. Comparing at every step, and not only at the end, means that a failure stops at the append that caused it, while the bytes are still small enough to inspect.

The chain uses a tail of 64 bytes. The first file is the declaration, an empty results element and two line ends, which is 35 bytes, so that tail covers all of it. With one attempt in it the file is 118 bytes, so from the second append on the tail starts inside the last attempt, and the plan has to combine what the head says about the root with a closing tag found near the end. One fixed tail size therefore exercises both situations.

At the end I write the grown file to disk and read it with readResultFile. Counting the result elements is not enough here, because a splice that put a new attempt in front of an old one would keep the count. The usernames u0 to u39 are compared in order, which ties the stored sequence to the sequence of appends.

To write this without copying the set-up, I move it into three helpers beside serialised: attemptXml gives the attempt of user u followed by a number, resultText gives the plain text of a file with a given count of such attempts, and planAttempt cuts the head and tail and calls planResultAppend. The appended user in planGrowsTheFile was called new. Under the new lines it is the next number, so the expected file is simply resultText(attempts + 1). The comparison itself is as strict as before.

An alternative is to add more rows to planGrowsTheFile instead of a chain. Rows vary the size of the starting file, but each of them would still begin from a freshly serialised document, so they cannot express the thing I am after. Keeping the rows and adding a separate chain leaves the large case of 2000 attempts in place and costs little time.

The refusal test has a different gap. It passes file as both head and tail with offset 0, so the plan always has every byte before it. The row called no end is refused because the document really lacks its closing tag. What is missing is a healthy document whose closing tag is there but does not lie fully within the tail. In that case the plan cannot know where to splice, and guessing would overwrite stored attempts.

I give that test a tail size column. The four existing rows use 65536, which is far larger than those files, so their tail is still the whole file from offset 0. The new row takes 2000 attempts and a tail of 5 bytes. The file ends in the closing tag of results and CR LF, so those 5 bytes decipher to ts> and the line end, and no complete closing tag is among them. findRootClose is documented to give -1 for such a tail, so a refusal with a reason is the outcome to expect. I use 2000 attempts so that the head probably does not reach the end either.

The lines for the refusal used to be a literal tab, result element and CR LF. Going through planAttempt, they come from childLines of an empty result element, which is documented to write the same thing: a TAB, the element, CR LF. Those rows still have to fail for the reason in their file, and the attempt offered to them is as valid as it was.

The next piece is an append that stops part way. I take a file with one attempt, plan a second one, and build the journal from the old size, the plan's offset and the old bytes from there on. Then I overlay the first 0, 1 or 40 bytes of plan.enciphered on the old file, as a writer working in place would. Provided the plan starts at the closing tag, the old end is 12 bytes long. With 1 byte written the file keeps its length and only the first byte of the closing tag is spoiled. With 40 bytes written it has grown by 28 bytes and ends inside the new attempt. In each case, with the journal beside it, the reader should give one attempt, that of u0. QByteArray::replace does the overlay, since it clips the replaced length at the end of the array, and a check that written is below plan.enciphered.size() keeps each state truly unfinished.

I deliberately leave out the state where every new byte is written and only the journal remains. By the same rule it should probably also read as the old file, but what a reader ought to show then is a question about the store's contract, and I would want to confirm it in the reader before pinning it. The three lengths I use all leave the append plainly unfinished, so the journal is the proper source of the answer.

Close to that, the journal test ends by requiring that an empty byte array is not accepted by parseResultJournal. A writer that dies while it writes the journal can leave any prefix of it, so I add a loop over every length from 1 up to one byte short of the whole. The empty case keeps its own line. A prefix taken for a journal would make the reader put a wrong end on a file that is still intact, which is worse than having no journal at all. The journal in this test is small, so trying every length is cheap.

All of this is test code, so no caller of the library sees any difference. Besides the cases, only the comment at the top changes, so that it mentions appends made in a row. What remains to watch is that the new checks rest on documented behaviour: the serialiser's layout, the tail rule for the closing tag, and the rule that a file with a journal reads as it was before the append.

@@ -1,5 +1,5 @@
 // The one reader of result files (the client's result store and the viewer read through it), and
-// planning an append from a file's enciphered first and last bytes.
+// planning an append from a file's enciphered first and last bytes, one or many in a row.
 #include "common/CryptAPI.h"
 #include "common/passwords.h"
 #include "common/resultfile.h"
@@ -28,6 +28,32 @@
     qd::xml::Document d;
     d.loadXml(xml);
     return d.xmlAnsi();
+}
+
+// The attempt of the user u<n>.
+QString attemptXml(int n) {
+    return QStringLiteral("<result><info><username>u%1</username></info></result>").arg(n);
+}
+
+// The plain text of a result file with `count` attempts, those of u0, u1, ...
+QByteArray resultText(int count) {
+    QString body;
+    for (int i = 0; i < count; ++i)
+        body += attemptXml(i);
+    return serialised("<?xml version=\"1.0\"?><results>" + body + "</results>");
+}
+
+// Plans the append of `attempt` to the enciphered `file` from its head and its last `tailSize`
+// bytes.
+qd::ResultAppendPlan planAttempt(const QByteArray &file, const QString &attempt,
+                                 qsizetype tailSize) {
+    qd::xml::Document one;
+    one.loadXml(attempt);
+    const qsizetype from = std::max<qsizetype>(0, file.size() - tailSize);
+    return qd::planResultAppend(
+        QByteArrayView(file).first(std::min(file.size(), qd::kResultHeadSize)),
+        QByteArrayView(file).sliced(from), from, file.size(),
+        qd::xml::childLines(one.documentElement()), qd::resultFilePassword());
 }
 
 } // namespace
@@ -96,37 +122,51 @@
     void planGrowsTheFile() {
         QFETCH(int, attempts);
         QFETCH(int, tailSize);
-        QString body;
-        for (int i = 0; i < attempts; ++i)
-            body += QStringLiteral("<result><info><username>u%1</username></info></result>").arg(i);
-        const QByteArray before =
-            serialised("<?xml version=\"1.0\"?><results>" + body + "</results>");
-        const QByteArray after = serialised("<?xml version=\"1.0\"?><results>" + body +
-                                            "<result><info><username>new</username></info>"
-                                            "</result></results>");
-        qd::xml::Document one;
-        one.loadXml(QStringLiteral("<result><info><username>new</username></info></result>"));
-        const QByteArray file = enciphered(before);
-        const qsizetype from = std::max<qsizetype>(0, file.size() - tailSize);
-        const qd::ResultAppendPlan plan = qd::planResultAppend(
-            QByteArrayView(file).first(std::min(file.size(), qd::kResultHeadSize)),
-            QByteArrayView(file).sliced(from), from, file.size(),
-            qd::xml::childLines(one.documentElement()), qd::resultFilePassword());
+        const QByteArray file = enciphered(resultText(attempts));
+        const qd::ResultAppendPlan plan = planAttempt(file, attemptXml(attempts), tailSize);
         QVERIFY2(plan.ok(), qPrintable(plan.error));
-        QCOMPARE(file.first(plan.offset) + plan.enciphered, enciphered(after));
+        QCOMPARE(file.first(plan.offset) + plan.enciphered, enciphered(resultText(attempts + 1)));
+    }
+
+    // A file grown from no attempt, each plan made on the bytes the last one gave, is at every
+    // step the file enciphered whole, and reads back with the attempts in their order.
+    void growsAttemptByAttempt() {
+        constexpr int kAttempts = 40;
+        QByteArray file = enciphered(resultText(0));
+        for (int i = 0; i < kAttempts; ++i) {
+            const qd::ResultAppendPlan plan = planAttempt(file, attemptXml(i), 64);
+            QVERIFY2(plan.ok(), qPrintable(plan.error));
+            file = file.first(plan.offset) + plan.enciphered;
+            QCOMPARE(file, enciphered(resultText(i + 1)));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("result.rst"));
+        QVERIFY(fixture::writeBytes(path, file));
+        const qd::ResultFileRead read = qd::readResultFile(path);
+        QVERIFY2(read.status.ok(), qPrintable(read.status.detail));
+        const qd::xml::NodeList results = read.document.documentElement().children(u"result");
+        QCOMPARE(results.size(), kAttempts);
+        for (int i = 0; i < kAttempts; ++i)
+            QCOMPARE(results.at(i).selectSingleNode(u"info/username").text(),
+                     QStringLiteral("u%1").arg(i));
     }
 
     void planRefusesWhatIsNotAResultFile_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("another password") << enciphered("<results/>", qd::testFilePassword());
-        QTest::newRow("another root") << enciphered("<test></test>");
-        QTest::newRow("no end") << enciphered("<results><result>");
-        QTest::newRow("not enciphered") << QByteArray("<results></results>");
+        QTest::addColumn<int>("tailSize");
+        QTest::newRow("another password")
+            << enciphered("<results/>", qd::testFilePassword()) << 65536;
+        QTest::newRow("another root") << enciphered("<test></test>") << 65536;
+        QTest::newRow("no end") << enciphered("<results><result>") << 65536;
+        QTest::newRow("not enciphered") << QByteArray("<results></results>") << 65536;
+        // A sound file, but the tail starts inside the closing tag.
+        QTest::newRow("end not in the tail") << enciphered(resultText(2000)) << 5;
     }
     void planRefusesWhatIsNotAResultFile() {
         QFETCH(QByteArray, file);
-        const qd::ResultAppendPlan plan = qd::planResultAppend(
-            file, file, 0, file.size(), "\t<result/>\r\n", qd::resultFilePassword());
+        QFETCH(int, tailSize);
+        const qd::ResultAppendPlan plan =
+            planAttempt(file, QStringLiteral("<result/>"), tailSize);
         QVERIFY(!plan.ok());
         QVERIFY(!plan.error.isEmpty());
     }
@@ -160,6 +200,8 @@
         QVERIFY2(read.status.ok(), qPrintable(read.status.detail));
         QCOMPARE(read.document.documentElement().children(u"result").size(), 1);
         QVERIFY(!qd::parseResultJournal(QByteArray()));
+        for (qsizetype n = 1; n < journal.size(); ++n)
+            QVERIFY(!qd::parseResultJournal(journal.first(n)));
     }
 
     // A writer elsewhere can remove its journal between our reading the file and the journal:
@@ -200,6 +242,30 @@
         }
     }
 
+    // An append that stopped part way, with the bytes a plan gives: while its journal is there the
+    // file reads as it was, whether the writing stopped inside the old end or past it.
+    void readsAnUnfinishedAppend() {
+        const QByteArray before = enciphered(resultText(1));
+        const qd::ResultAppendPlan plan = planAttempt(before, attemptXml(1), 65536);
+        QVERIFY2(plan.ok(), qPrintable(plan.error));
+        const qsizetype at = qsizetype(plan.offset);
+        const QByteArray journal = qd::resultJournalBytes({before.size(), at, before.sliced(at)});
+        for (qsizetype written : {qsizetype(0), qsizetype(1), qsizetype(40)}) {
+            QVERIFY(written < plan.enciphered.size());
+            QByteArray file = before;
+            file.replace(at, written, plan.enciphered.first(written));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("result.rst"));
+            QVERIFY(fixture::writeBytes(path, file));
+            QVERIFY(fixture::writeBytes(qd::resultJournalPath(path), journal));
+            const qd::ResultFileRead read = qd::readResultFile(path);
+            QVERIFY2(read.status.ok(), qPrintable(read.status.detail));
+            const qd::xml::NodeList results = read.document.documentElement().children(u"result");
+            QCOMPARE(results.size(), 1);
+            QCOMPARE(results.at(0).selectSingleNode(u"info/username").text(), QStringLiteral("u0"));
+        }
+    }
+
     // Deciphering in pieces from any offset gives the bytes deciphering the whole gives.
     void streamFromAnyOffset() {
         QByteArray plain(5000, '\0');
